The server benchmark prints a target of at most 2 for the ratio between our engine layer and raw libpq, but nothing acts on it. A figure can come out at 3 and the run still gives a script no sign of it, so someone has to read the table every time. Please add a `--check` option, accepted anywhere on the command line, that makes the run fail with status 1 and name on standard error each figure whose ratio is over the target. When none is over, it should say so. Runs without the option must behave as they do today.

The table row for each figure prints two medians, their quotient and the text "≤ 2". The target exists only as characters inside the printf format, and the comment above it says plainly that it is only printed, never checked. After the loop the program prints the migrate row, calls PQfinish and leaves the try block, with no branch that depends on any ratio. A slowdown in the engine layer is therefore visible to a person reading the table and to nobody else.

I want the judgement to be optional. Timings depend on the machine and on what else the server is doing, so somebody who runs the benchmark to look at numbers should not get a failing status because of one noisy session. A script that guards against regressions does want that status. A `--check` option separates the two uses, and without it the exit status and the output stay as they are.

The option needs care because the arguments are read by position. Rounds come from `args.value(2, ...)` followed by toInt(), so with the present lines `bench_server postgres:dbname=x --check` would read "--check" as the number of rounds and get 0 instead of the default 7. I take the option out of the list with removeAll before anything looks at a position. The same command then has `args[1]` as the server and no third entry, so rounds is 7. Putting `--check` before the server or after the rounds works equally well, because the remaining arguments close up. The list can no longer be const, and the usage text has to mention the option, as does the comment at the top.

The number 2 should have one home once it is both printed and compared. I make it a constexpr beside Websites and NotesRows and print it with %g, which writes 2.0 as "2", so the target column keeps its present text. If the number stayed in the format string and a second copy went into the comparison, the table could one day promise one target while the check enforced another.

Take medians of 30.0 ms for our side and 12.0 ms for libpq. Today the row shows 2.50 next to "≤ 2" and the run carries on as if all were well. With `--check` the same row is printed, the figure is remembered with its ratio of 2.500, and the run ends with status 1 after naming it. With 24.0 ms against 12.0 ms the ratio is exactly 2, which satisfies "≤ 2", so the comparison has to be a strict greater-than. A ratio of 2.004 is over the target although the table rounds it to 2.00; for that reason I judge the unrounded value and give three decimals in the message, otherwise the failure would look like a mistake.

I collect the misses and do not stop at the first one. Stopping early would hide the later figures and the migrate row, and those are useful when someone investigates a slow run. The migrate row has no ratio and an empty target cell, so it takes no part in the check. When nothing is over the target I print a short line saying the check passed, so that a log shows the comparison really took place.

For the failing exit, die() is the obvious candidate, since it prints a reason and exits with status 1. I prefer a return from main after PQfinish, because the notebook probably sits in a temporary folder owned by a local object, and leaving the process from inside die() would skip that object's destructor. For the value I use Exit::Failed from tools/db/Commands.h, which is 1 and is described there as covering a failed check. A broken run gives 1 as well, but the messages on standard error tell the two apart.

A test of this needs a server, and real timings make a poor assertion. What is worth pinning down is the argument handling: `--check` before the server, after it and after the rounds should leave the server and the number of rounds unchanged. Temporarily lowering the target constant to something tiny should give status 1 with every compared figure named, while the same build without the option should still finish normally. The complete table should appear in both cases.

@@ -4,7 +4,11 @@
 // the program's engine layer (DataControl, as the windows bind it) against
 // raw libpq reading the same rows with the same SQL text in the same run.
 //
-//   bench_server postgres:dbname=... [rounds]
+//   bench_server postgres:dbname=... [rounds] [--check]
+//
+// With --check the run ends with status 1 when a figure's ratio is over the
+// target, and names each such figure on standard error; without it the target
+// is only printed.
 #include "core/NewDatabase.h"
 #include "core/db/Catalog.h"
 #include "core/db/Connection.h"
@@ -31,6 +35,10 @@
 // the end of either loop.
 constexpr int Websites = 10000;
 constexpr int NotesRows = 100000;
+
+// The most our median may be, as a multiple of raw libpq's: printed beside every ratio, and
+// enforced with --check.
+constexpr double TargetRatio = 2.0;
 
 // Prints the reason and exits with status 1; it is also reached from inside the timed lambdas.
 [[noreturn]] void die(const QString &why)
@@ -161,11 +169,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand anywhere on the line. It is taken out first, so that the server and the
+    // rounds are found at their places whether it is given or not.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // The first argument must be something db::Connection::isServer accepts; otherwise the usage
     // line is printed and the run ends.
     if (args.size() < 2 || !db::Connection::isServer(args[1]))
-        die(QStringLiteral("usage: bench_server postgres:dbname=... [rounds]"));
+        die(QStringLiteral("usage: bench_server postgres:dbname=... [rounds] [--check]"));
     const QString server = args[1];
     // rounds defaults to 7 when no second argument is given.
     const int rounds = args.value(2, QStringLiteral("7")).toInt();
@@ -212,6 +223,8 @@
             die(QString::fromUtf8(PQerrorMessage(raw)));
         std::printf("\n%s, %d rounds, medians\n\n", qPrintable(probe.description()), rounds);
         std::printf("| figure | Tavorin | raw libpq | ratio | target |\n|---|---|---|---|---|\n");
+        // The figures over the target, with their ratios; reported after the table with --check.
+        QStringList missed;
         // Each figure gets its own DataControl on the server, refreshed once before timing.
         for (const auto &f : figures) {
             db::DataControl control;
@@ -238,11 +251,23 @@
                 theirs.push_back(timed([&] { rawRead(raw, native); }));
             }
             const double a = median(ours), b = median(theirs);
-            // The ratio is ours over theirs; the "≤ 2" target is only printed, never checked.
-            std::printf("| %s (%d rows) | %.1f ms | %.1f ms | %.2f | ≤ 2 |\n", f.what, rows, a, b, a / b);
+            // The ratio is ours over theirs. It is judged unrounded: 2.004 is over a target of 2
+            // although the table shows 2.00, so the message gives three decimals.
+            const double ratio = a / b;
+            std::printf("| %s (%d rows) | %.1f ms | %.1f ms | %.2f | ≤ %g |\n", f.what, rows, a, b, ratio, TargetRatio);
+            if (ratio > TargetRatio)
+                missed << QStringLiteral("%1: ratio %2").arg(QString::fromUtf8(f.what)).arg(ratio, 0, 'f', 3);
         }
         std::printf("| tavorin-db migrate of the benchmark notebook | %.0f ms | | | |\n", median(migrate));
         PQfinish(raw);
+        if (check) {
+            for (const QString &figure : missed)
+                std::fprintf(stderr, "bench_server: over the target of %g: %s\n", TargetRatio, qPrintable(figure));
+            // A return and not die(), so that the temporary folder is still removed.
+            if (!missed.isEmpty())
+                return Exit::Failed;
+            std::printf("\ncheck passed: no ratio over %g\n", TargetRatio);
+        }
     } catch (const db::DbError &e) {
         die(e.message());
     }
